The barcode rule tests pin single samples where the rules cover a whole set. Check digit removal is stored for ITF alone, and the comment on loading "Ni" wrongly says that it reads the NW7 check digit. A mix-up between two symbologies, or a wrong control name in a later distribution row, could go unnoticed. We want every symbology box tied to its letter, all four removal flags checked on store and load, and the last data item's comparison codes checked. Distribution within the data list and faults in the second and third rows should be covered too.

CheckDigitRemovalFollowsTheReadDigit is where the sampling shows most clearly. It checks only SymItf, sets checkDigit[0] and delCD, and expects the stored KBar to be "i" with KBItfDelCD set and KBStfDelCD clear. Then it turns the digit off and expects "I" with the flag clear. STF, NW7 and Code39 never go through the store side of this test, and neither KBNW7DelCD nor KBC39DelCD is looked at after a store.

The failure this leaves open is a cross-wiring. If storing NW7 set KBC39DelCD instead of KBNW7DelCD, the ITF lines would still see "i", a set ITF flag and a clear STF flag. Four parallel fields with near-identical names invite exactly that slip, so I want each of them exercised by its own symbology.

The comment in the loading half is also wrong. It says that "Ni" reads the NW7 check digit, but the store half of the same test shows that a lowercase letter means a read digit and an uppercase one an unread digit. In "Ni" it is therefore ITF whose digit is read, and "N" leaves the NW7 digit unread. The expectation itself is sound: the "i" enables the removal box, and the stored KBNW7DelCD then loads. With "N" alone nothing enables the box, so the same flag yields false. I keep both checks and correct the explanation.

For the four symbologies I use a small table that holds the letter for a read digit, the letter for an unread one, and a pointer to the TKoData member that carries the removal flag. The program declares CheckDigitSymbologies in the same order as the checkDigit array, so one index serves the symbology, the digit choice and the table row. The alternative is to copy the ITF block three more times, but then a copy that names the wrong flag is as easy to miss as the bug it is meant to catch.

Take NW7 as an example. Under the present lines, checking SymNW7 with its digit read is never stored here. Under the new lines it must give "n", with KBNW7DelCD true and the other three flags false. With the digit turned off and delCD still true, it must give "N" with KBNW7DelCD false, and DelCDEnabled must be false. The old ITF expectations are the first row of the table, so none of them is lost.

Loading gets the same sweep. Inside the loop I put the stored letter and the one matching flag into the job's item and expect delCD to load as true for the lowercase letter and as false for the uppercase one. The loop changes the job's own item, so I clear the four flags before it starts and clear the current one at the end of each pass. Otherwise a leftover KBC39DelCD could make the later "Ni" check pass without the NW7 flag having any part in it.

The boxes themselves need a direct check as well. SymbologyLettersRoundTrip, judging by its name, loads letters and stores them again. A test of that kind probably cannot see two boxes that have exchanged letters, because the same table would undo the exchange on the way back. Checking one box at a time through KBarOf and comparing with a fixed letter closes that hole, and loading the letter must then set exactly that box.

The enumeration lists the boxes in the order in which their letters are stored, so the expected string "AabRihnmLKQXYZV" is indexed directly by the symbology. I first assert that its length equals SymbologyCount, so a symbology without an expected letter stops the test instead of reading past the end. All the check digits are switched on there, which is why ITF, STF, NW7 and Code39 appear as "ihnm". The uppercase forms belong to the check digit test.

For comparison types, the lines at the end of the present test only show that code "2" does not bring KBChkStr back into chkData. I extend that test with the last data item, whose list should be "0123ABCDEab": four fixed codes, five group items and the two data items before it. Each code is loaded, must land on its own index, and is then stored into a blank TKoData, which must receive the same code. For instance 'b' is at index 10, and storing index 10 must give 'b' again. I set KBDatChk before the loop, since storing may depend on that switch and this test is not about it.

The distribution lines just before ConfirmChecksInOrder look at what an unused row receives. I add a test for a data item, because the sample job has five group items but only three data items, and mixing up the two counts matters there. For data item 1 the offer must be "D1,D2". A stored count of 3 is cut to two rows, so fwKNum is 1, and the stored index 2 loads as 1 and goes back as 2. A stored index of 3 lies past the data items although it would be a valid group index, so it has to load as -1.

On confirm, the thing worth pinning is the name of the control in a later row, because that is what receives the focus. I build controls with three complete rows, spoil one value in the second or third row, and compare the reported control with FWDstName, FWTopName, FWLengthName, FWDatNoName or FWAiCdName for that row. I compare with those functions rather than with literals, because the numbering of the later rows is theirs to define. A reader can also see at once which column each case is about.

Each case uses the format in which its column counts: fixed for the destination, the start and the length, format 2 for the data number, and FormatAi for the AI code. The complete rows must pass first, or a fault could come from the setup rather than from the spoiled value. I give the rows distinct destinations, starts, data numbers and AI codes, so that the setup does not lean on how duplicates are treated.

The same spoiled controls also give a useful negative check. The number of rows shown is fwKNum + 1, so setting fwKNum to row - 1 hides the faulty row while the rows before it stay complete. With a start cleared in the third row, fwKNum 2 must report FWTopName(2), and fwKNum 1 must report nothing. Without this, a confirm that walks over all the rows regardless of the count could complain about a control that the user does not see.

I leave alone what I can only guess at. The priority between unrelated faults, and the value of fwKNum for a stored count of 0, would need the rules themselves checked first, so I pin neither. The remaining work is small: the opening comment mentions the sweeps, and the test includes the functional header itself, since it already uses std::function for its change callbacks. No production code has to move, because the new expectations follow from the declared orders and from the behaviour that the existing checks pin down.

@@ -3,7 +3,8 @@
  * BarCodeTarget (the job, group rather than data item, and its index) into BarCodeControls, and
  * SetBar writes the controls back into a TKoData, so a load followed by a store shows how KBar and
  * the other fields are normalised. CheckBarCode checks the controls in a fixed order and reports
- * the first fault as a control name and a message. Other tests cover ExistsAi against a table
+ * the first fault as a control name and a message. The symbologies, the comparison types and the
+ * later distribution rows are tried one by one. Other tests cover ExistsAi against a table
  * file, and the key filters and number helpers used by the edits.
  */
 #include "jobs/BarCodeRules.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +40,25 @@
         InitKoData(job->DaKoDa[i], QStringLiteral("D%1").arg(i), u'A');
     }
     return job;
+}
+
+TEST(BarCodeRules, EachSymbologyHasItsOwnLetter)
+{
+    // In the order of Symbology; the four with a check digit are lowercase while it is read.
+    const QString letters = QStringLiteral("AabRihnmLKQXYZV");
+    ASSERT_EQ(letters.size(), int(SymbologyCount));
+    auto job = sampleJob();
+    const BarCodeTarget target{job.get(), true, 0};
+    for (int i = 0; i < SymbologyCount; ++i) {
+        const QString letter = letters.mid(i, 1);
+        SCOPED_TRACE(s(letter));
+        BarCodeControls c;
+        c.symbology[i] = true;
+        c.checkDigit.fill(true);
+        EXPECT_EQ(s(KBarOf(c)), s(letter));
+        job->GrKoDa[0].KBar = letter;
+        EXPECT_EQ(GetBar(target).symbology, c.symbology);
+    }
 }
 
 TEST(BarCodeRules, SymbologyLettersRoundTrip)
@@ -72,30 +93,55 @@
     auto job = sampleJob();
     const BarCodeTarget target{job.get(), false, 0};
     BarCodeControls c = GetBar(target);
-    // Only ITF is checked, with check digits read and their removal asked for; storing gives the
-    // lowercase "i" and sets only the ITF removal flag.
-    c.symbology = {};
-    c.symbology[SymItf] = true;
-    c.checkDigit[0] = true;
-    c.delCD = true;
-    TKoData item = job->DaKoDa[0];
-    SetBar(c, target, item);
-    EXPECT_EQ(s(item.KBar), "i");
-    EXPECT_TRUE(item.KBItfDelCD);
-    EXPECT_FALSE(item.KBStfDelCD);
-
-    c.checkDigit[0] = false; // "なし": DelCDChk is disabled and counts for nothing
-    // With no check digit read, the removal box is disabled and c.delCD is ignored: storing gives
-    // "I" and clears KBItfDelCD although delCD is still true.
-    EXPECT_FALSE(DelCDEnabled(c));
-    SetBar(c, target, item);
-    EXPECT_EQ(s(item.KBar), "I");
-    EXPECT_FALSE(item.KBItfDelCD);
+    // In the order of CheckDigitSymbologies.
+    const struct {
+        const char *read;
+        const char *notRead;
+        bool TKoData::*delCD;
+    } cases[] = {
+        {"i", "I", &TKoData::KBItfDelCD},
+        {"h", "H", &TKoData::KBStfDelCD},
+        {"n", "N", &TKoData::KBNW7DelCD},
+        {"m", "M", &TKoData::KBC39DelCD},
+    };
+    TKoData &stored = job->DaKoDa[0];
+    for (const auto &digit : cases)
+        stored.*digit.delCD = false;
+    for (int i = 0; i < 4; ++i) {
+        const auto &digit = cases[i];
+        SCOPED_TRACE(digit.read);
+        // One symbology is checked, with its check digit read and the removal asked for; storing
+        // gives the lowercase letter and sets only the removal flag of that symbology.
+        c.symbology = {};
+        c.symbology[CheckDigitSymbologies[i]] = true;
+        c.checkDigit = {};
+        c.checkDigit[i] = true;
+        c.delCD = true;
+        EXPECT_TRUE(DelCDEnabled(c));
+        TKoData item = stored;
+        SetBar(c, target, item);
+        EXPECT_EQ(s(item.KBar), digit.read);
+        for (const auto &other : cases)
+            EXPECT_EQ(item.*other.delCD, &other == &digit) << other.read;
+        stored.KBar = item.KBar;
+        stored.*digit.delCD = true;
+        EXPECT_TRUE(GetBar(target).delCD);
+
+        c.checkDigit[i] = false; // "なし": DelCDChk is disabled and counts for nothing
+        // Storing gives the uppercase letter and clears the flag although delCD is still true.
+        EXPECT_FALSE(DelCDEnabled(c));
+        SetBar(c, target, item);
+        EXPECT_EQ(s(item.KBar), digit.notRead);
+        EXPECT_FALSE(item.*digit.delCD);
+        stored.KBar = item.KBar;
+        EXPECT_FALSE(GetBar(target).delCD);
+        stored.*digit.delCD = false;
+    }
 
     // Loading checks DelCDChk only when it is enabled.
     job->DaKoDa[0].KBar = QStringLiteral("Ni");
-    // "Ni" reads the NW7 check digit, so the stored removal flag loads; with "N" the same flag no
-    // longer loads.
+    // The "i" enables the box, so the stored NW7 flag loads although "N" leaves the NW7 check digit
+    // unread; with "N" alone the same flag no longer loads.
     job->DaKoDa[0].KBNW7DelCD = true;
     EXPECT_TRUE(GetBar(target).delCD);
     job->DaKoDa[0].KBar = QStringLiteral("N");
@@ -125,6 +171,22 @@
     job->DaKoDa[1].KBChkStr = QStringLiteral("kept?");
     // With code "2", the stored KBChkStr does not come back in chkData.
     EXPECT_EQ(s(GetBar(data).chkData), "");
+
+    // Each code of the last data item loads to its own place in the list and is stored from there.
+    const BarCodeTarget last{job.get(), false, 2};
+    const QString codes = last.comparisonCodes();
+    ASSERT_EQ(s(codes), "0123ABCDEab");
+    EXPECT_EQ(last.comparisonNames().size(), codes.size());
+    job->DaKoDa[2].KBDatChk = true;
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        job->DaKoDa[2].KBCmpID = codes[i];
+        const BarCodeControls c = GetBar(last);
+        EXPECT_EQ(c.cmpType, i);
+        TKoData out;
+        SetBar(c, last, out);
+        EXPECT_EQ(out.KBCmpID, codes[i]);
+    }
 }
 
 TEST(BarCodeRules, DistributionOffersTheLaterItems)
@@ -179,6 +241,29 @@
     EXPECT_EQ(out.FWDstKo[2], 0);
     EXPECT_EQ(out.FWTop[2], 1);
     EXPECT_EQ(s(out.FWAiCd[2]), "");
+}
+
+TEST(BarCodeRules, DistributionOfADataItemKeepsToTheDataItems)
+{
+    auto job = sampleJob();
+    const BarCodeTarget target{job.get(), false, 1};
+    EXPECT_EQ(s(target.distributionNames().join(u',')), "D1,D2");
+    TKoData &item = job->DaKoDa[1];
+    item.KBar = QStringLiteral("A");
+    item.FWDatChk = true;
+    item.FWCount = 3; // one more than the items left
+    item.FWDstKo[1] = 2;
+    const BarCodeControls c = GetBar(target);
+    EXPECT_EQ(c.fwKNum, 1);
+    EXPECT_EQ(c.dst[1], 1);
+    TKoData out;
+    SetBar(c, target, out);
+    EXPECT_EQ(out.FWCount, 2);
+    EXPECT_EQ(out.FWDstKo[0], 1);
+    EXPECT_EQ(out.FWDstKo[1], 2);
+    // Index 3 would be a group item, but it is past the three data items.
+    item.FWDstKo[1] = 3;
+    EXPECT_EQ(GetBar(target).dst[1], -1);
 }
 
 TEST(BarCodeRules, ConfirmChecksInOrder)
@@ -304,6 +389,54 @@
     EXPECT_EQ(CheckBarCode(ai, [](const QString &) { return 2; }), std::nullopt);
 }
 
+TEST(BarCodeRules, ConfirmNamesTheFaultyRow)
+{
+    auto job = sampleJob();
+    const auto notListed = [](const QString &code) { return code == QLatin1String("99") ? 0 : 1; };
+    const struct {
+        const char *what;
+        int format;
+        std::function<void(BarCodeControls &, int)> change;
+        QString (*name)(int row);
+    } cases[] = {
+        {"destination", FormatFixed, [](BarCodeControls &c, int row) { c.dst[row] = -1; }, FWDstName},
+        {"start", FormatFixed, [](BarCodeControls &c, int row) { c.top[row].clear(); }, FWTopName},
+        {"length", FormatFixed, [](BarCodeControls &c, int row) { c.length[row] = QStringLiteral("0"); },
+         FWLengthName},
+        {"data number", 2, [](BarCodeControls &c, int row) { c.datNo[row] = QStringLiteral("0"); },
+         FWDatNoName},
+        {"AI code", FormatAi, [](BarCodeControls &c, int row) { c.aiCd[row] = QStringLiteral("99"); },
+         FWAiCdName},
+    };
+    for (const auto &c : cases) {
+        // Three rows are in use, each of them complete.
+        BarCodeControls base = GetBar({job.get(), false, 0});
+        base.symbology[SymJan] = true;
+        base.barMax = base.barMin = QStringLiteral("10");
+        base.format = c.format;
+        base.fwDatChk = true;
+        base.fwKNum = 2;
+        for (int row = 0; row < 3; ++row) {
+            base.dst[row] = row;
+            base.top[row] = base.datNo[row] = QString::number(row + 1);
+            base.length[row] = QStringLiteral("1");
+            base.aiCd[row] = QStringLiteral("1%1").arg(row);
+        }
+        EXPECT_EQ(CheckBarCode(base, notListed), std::nullopt) << c.what;
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + " in row " + std::to_string(row));
+            BarCodeControls controls = base;
+            c.change(controls, row);
+            const auto fault = CheckBarCode(controls, notListed);
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(s(fault->control), s(c.name(row)));
+            // The same row is not checked once it is no longer shown.
+            controls.fwKNum = row - 1;
+            EXPECT_EQ(CheckBarCode(controls, notListed), std::nullopt);
+        }
+    }
+}
+
 TEST(BarCodeRules, AiTableStopsAtItsFirstEmptyLine)
 {
     const QString path = QDir(testsupport::caseFolder()).filePath(QStringLiteral("AiCode.Tbl"));
